The typed queue tests insert elements only by copying them in, so a regression in handing an element over with Give would go unnoticed. Check for both queue kinds that Give keeps order with Push and respects capacity and the byte limit.

The typed fixture offers one way to put an element into a queue. Its Push helper builds element i with T::Make and passes it to T::Push, which takes a const reference and therefore goes through the copying call. The queues also have Give, which is documented as Push without the copy, with the element being lost on refusal. If Give skipped the capacity check or miscounted bytes, a test built on this helper would still pass.

I add a Give helper next to Push with the same signature, so a typed test can mix the two calls and run for byte arrays and texts alike. It calls q.Give directly on the temporary from T::Make, which binds to the rvalue parameter. Push goes through the queue-kind structs, but Give has a single overload that takes the element type, so a forwarding function in each struct would add nothing. I also prefer one focused test to running every existing case twice, because what matters here is that both ways in share the same ring and the same limits.

The test starts at capacity 0, where Give has to return false. With capacity 2, pushing element 1 and giving element 2 fills the queue, so giving element 3 has to fail and leave Size() at 2. Popping must then return element 1, which shows that a copied and a handed-over element keep their order.

The byte limit needs a state where a slot is free, otherwise a refusal could come from the slot count. After element 1 is popped, one of the two slots is free and element 2 is still queued. Setting the limit to the size of element 3 means that giving 3 would exceed it by the size of element 2, so it must be refused. Once element 2 is popped, the same call fits exactly and must succeed. That second half also pins down that the bytes of a given element are counted free again when it leaves. Each call builds a fresh element, so the test never reads one that a refused Give has consumed.

@@ -39,6 +39,7 @@
   using Element = typename T::Element;
   static Element Make(int i) { return T::Make(i); }
   static bool Push(Queue& q, int i) { return T::Push(q, T::Make(i)); }
+  static bool Give(Queue& q, int i) { return q.Give(T::Make(i)); }
   static Element PopOne(Queue& q) {
     Element e;
     EXPECT_TRUE(q.Pop(e));
@@ -193,6 +194,25 @@
   EXPECT_EQ(this->PopOne(q), this->Make(3));
 }
 
+// Handing an element over is bound by the same slots, bytes and order as pushing a copy.
+TYPED_TEST(FifoTest, GiveSharesOrderAndLimitsWithPush) {
+  typename TestFixture::Queue q;
+  EXPECT_FALSE(this->Give(q, 1));  // capacity 0
+  q.SetCapacity(2);
+  ASSERT_TRUE(this->Push(q, 1));
+  ASSERT_TRUE(this->Give(q, 2));
+  EXPECT_FALSE(this->Give(q, 3));  // no slot free
+  EXPECT_EQ(q.Size(), 2);
+  EXPECT_EQ(this->PopOne(q), this->Make(1));
+  // A slot is free now, but element 3 fits the byte limit only on its own.
+  q.SetMaxBytes(this->Make(3).size());
+  EXPECT_FALSE(this->Give(q, 3));
+  EXPECT_EQ(this->PopOne(q), this->Make(2));
+  EXPECT_TRUE(this->Give(q, 3));
+  EXPECT_EQ(this->PopOne(q), this->Make(3));
+  EXPECT_FALSE(q.NotEmpty());
+}
+
 TYPED_TEST(FifoTest, WaitNotEmptyEndsByPushOrByTimeout) {
   typename TestFixture::Queue q;
   q.SetCapacity(2);
